ordavo-remote takes its statements only as command-line arguments. A longer series has to be quoted for the shell and has to fit into one command line, which is awkward because the statements share one process and its cookies.

Please add an option `--statements-from FILE` that takes one statement from each non-blank line of a UTF-8 file, without surrounding white space. It may be repeated and mixed with ordinary statements, and the order on the command line must be kept. A file that cannot be read or is not valid UTF-8 should be a usage error naming the file. Usage and help should describe the option.

The synopsis today ends in STATEMENT [STATEMENT...], so a statement can reach the tool only as an argument of its own. Any other argument with a leading "--" that the parser does not know ends in the "unknown option %1" branch. Calling the tool with --statements-from calls.txt therefore fails at once with "unknown option --statements-from", and the file name is never considered.

That is a real limit for this tool, because running several statements in one process is its point: the HTTP clients and their cookies live across them. Splitting a long series over several calls would lose exactly that. Putting the whole series into one call means shell quoting for each statement and a command line that grows with the series. A plain file with one statement per line removes both problems.

The result type already has what I need. RemoteOptions carries statements as a QStringList, and whoever consumes it does not have to know whether an entry came from an argument or from a file. I can therefore do the reading inside the parser and append to options.statements. No new member is needed, so the header stays as it is. The function also already has a way to fail, which is to set *error and return std::nullopt, and a file that cannot be used fits that way well.

The main design question is when to read the file. I could collect the paths during the loop and read them afterwards, but then the lines would all land behind the statements given as arguments, unless I also recorded positions. Order matters here, since a later statement may depend on a session that an earlier one opened. Reading the file at the moment the option is met keeps the order without any bookkeeping, and it makes repetition work for free.

Take the arguments first, --statements-from, calls.txt, last, where calls.txt contains "a\r\n\n  b\n". Under the present lines the parser returns nullopt with the error "unknown option --statements-from". Under the new lines the text splits at '\n' into "a\r", an empty text, "  b" and another empty text. Trimming turns these into "a", "", "b" and "", the empty ones are skipped, and options.statements ends up as first, a, b, last.

Trimming every line is a deliberate choice. It takes care of the carriage return that files from Windows carry, and it allows indentation in the file. The price is that a statement with meaningful white space at its ends cannot come from a file, and neither can one that contains a line break. Both can still be passed as ordinary arguments, so I only have to state the one-per-line rule in the help text. I do not introduce a comment syntax, because any marker I chose might also be the start of a legitimate statement. For the same reason a line that begins with "--" is simply a statement: file lines never go through the option checks.

Encoding deserves more care than a call to QString::fromUtf8, which silently puts replacement characters where the bytes are wrong. The tool would then send a damaged statement to a server. QStringDecoder reports such input through hasError(), and its Stateless flag makes a sequence that is cut off at the end of the file count as an error too. The decoding happens only when the result is converted to a QString, so hasError() has to be asked after that conversion. A file holding the single byte 0xFF then gives "calls.txt is not valid UTF-8" instead of a statement consisting of one replacement character.

Reading can fail in two places. QFile::open reports its failure directly, but readAll returns only the bytes it got, so an interrupted read would look like a shorter file. I check file.error() afterwards, because running half of a series without a word would be worse than refusing. Both failures use the same message, with the path and errorString(). I pass both texts in a single arg call, so that a "%2" inside a file name is not mistaken for a placeholder. The program puts "ordavo-remote: " before the error and the usage after it, so the message needs no prefix of its own.

The option value comes from OptionValue like that of --param, so both --statements-from calls.txt and --statements-from=calls.txt work. If the option is the last argument and has no value, the error is "--statements-from needs a file". The form with nothing after the equals sign yields an empty path, which QFile cannot open, and so it ends in the "cannot read" error. That is acceptable without a special case.

Two existing rules are touched by this. The comment above the helpRequested check says that an unknown option or a missing value still fails before the help is returned, because the loop returns at once. An unusable file now behaves the same way, so the comment has to mention it. The check for an empty statement list also gets a second way to be reached, namely a file that has only blank lines and no statement beside it. The message "no statement given" is still correct there, and a blank file next to a real statement does no harm, so I leave the check itself alone.

The texts for the user have to follow. The synopsis should no longer suggest that a STATEMENT argument is mandatory, so it becomes a repeated choice between STATEMENT and --statements-from FILE. The help gets an entry that covers the encoding, the position among the other statements, the blank lines and the repetition. Its exit status sentence now includes a FILE that cannot be used under status 2. The parser reports this case just as it reports bad usage, so main probably already returns 2 for it, but that is worth confirming.

Tests should write a temporary file and pin down the order from the example above, including the carriage return and the blank line. They should also cover the form with the equals sign, two files in one call, and a file line starting with "--" that arrives as a statement. On the failure side I want a missing path, a missing value, invalid UTF-8 and a file with only blank lines, each with nullopt and its own error text. For the "cannot read" error a test should check the path but not the system's wording, which differs between platforms.

@@ -1,5 +1,9 @@
-// Parsing of the ordavo-remote command line.
+// Parsing of the ordavo-remote command line and of the statement files that it names.
 #include "remote_options.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +25,48 @@
     return arguments[++index];
 }
 
+// The statements in the file at path, one per line; nullopt with *error set if the file cannot be
+// read or is not UTF-8.
+std::optional<QStringList> StatementsFromFile(const QString& path, QString* error)
+{
+    // Both texts go into one arg call, so a "%2" in the path is not taken for a placeholder.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // readAll returns what it got even when reading breaks off. Only error() tells the difference.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Stateless makes a sequence that is cut off at the end of the file an error as well. The
+    // decoding takes place in the conversion to QString, so hasError must be asked after it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        *error = u"%1 is not valid UTF-8"_s.arg(path);
+        return std::nullopt;
+    }
+    // Trimming also removes the carriage return of a Windows line break. A line that starts with
+    // "--" is a statement like any other.
+    QStringList statements;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString statement = line.trimmed();
+        if (!statement.isEmpty())
+            statements.append(statement);
+    }
+    return statements;
+}
+
 QString Synopsis()
 {
     // The trailing line break lets RemoteUsage be appended after an error line. main trims it
     // again before printing.
     return u"ordavo-remote [--at BASE_URL] [--param TEXT]... [--no-params] [--ignore-response] "
-           "STATEMENT [STATEMENT...]\n"_s;
+           "{STATEMENT | --statements-from FILE}...\n"_s;
 }
 
 } // namespace
@@ -53,10 +93,15 @@
            "                     (without it, every statement gets one empty parameter)\n"
            "  --no-params        send the statements with no parameter at all\n"
            "  --ignore-response  send, but leave the answer unread: no recordset, no error text\n"
+           "  --statements-from FILE\n"
+           "                     take one statement from each line of this UTF-8 file, in this place\n"
+           "                     among the other statements; may be repeated\n"
+           "                     (blank lines and white space around a statement are dropped)\n"
            "  --help             show this help and exit\n"
            "  --                 every argument after it is a statement\n"
            "\n"
-           "Exit status: 0 when the calls ran (failures are reported in lastRemoteError), 2 for bad usage.\n"_s;
+           "Exit status: 0 when the calls ran (failures are reported in lastRemoteError), 2 for bad usage\n"
+           "or a FILE that cannot be used.\n"_s;
 }
 
 std::optional<RemoteOptions> ParseRemoteOptions(const QStringList& arguments, QString* error)
@@ -94,13 +139,26 @@
                 return std::nullopt;
             }
             options.params.append(*value);
+        } else if (argument == u"--statements-from" || argument.startsWith(u"--statements-from=")) {
+            const std::optional<QString> path = OptionValue(arguments, i, u"--statements-from"_s);
+            if (!path) {
+                *error = u"--statements-from needs a file"_s;
+                return std::nullopt;
+            }
+            // The file is read here and not after the loop, so that its statements keep their
+            // place among those given as arguments.
+            const std::optional<QStringList> statements = StatementsFromFile(*path, error);
+            if (!statements)
+                return std::nullopt;
+            options.statements.append(*statements);
         } else {
             *error = u"unknown option %1"_s.arg(argument);
             return std::nullopt;
         }
     }
-    // --help skips the remaining checks, so it works without any statement. An unknown option or a
-    // missing value still fails first, because the loop returns at once.
+    // --help skips the remaining checks, so it works without any statement. An unknown option, a
+    // missing value or an unusable statement file still fails first, because the loop returns at
+    // once.
     if (options.helpRequested)
         return options;
     // An empty parameter list from --no-params is kept apart from the default single empty
@@ -109,6 +167,7 @@
         *error = u"--no-params and --param exclude each other"_s;
         return std::nullopt;
     }
+    // This also catches statement files that hold nothing but blank lines.
     if (options.statements.isEmpty()) {
         *error = u"no statement given"_s;
         return std::nullopt;
